Replacing the contents of a CMenuItemArray should be all or nothing. Today a load that fails partway leaves the array with a mix of newly read, half-read and blank items, and its previous menu is lost. Copy assignment also goes wrong when the two arrays belong to the same tree, for example when a sub-menu is promoted over the menu that contains it, or a menu is copied into one of its own items. We want a failed load to leave the previous items in place, and these assignments to give the source's items as they were beforehand. The file format must stay the same.

The load branch of Serialize works directly on the live array. When the remaining length is known, it reads the count, calls SetSize with it, and then loads each item into its slot. When the length is unknown, it clears items and appends as records arrive. CArchive reports trouble by throwing CArchiveException, so any exception after SetSize or clear leaves a state that is neither the old menu nor the new one.

A concrete case shows the damage. Say the array holds two items, A and B, and the archive announces 3 items with 40 bytes after the count. minItemBytes is 5 * 1 + 4 + 2, which is 11, so three records need at least 33 bytes and the count is accepted. If the first record takes 25 bytes and the second needs 20, the data ends inside the second one. At that point the array has three items: the first is new, the second is B with some of its fields possibly overwritten, and the third is a default item. A is gone. The caller should instead still find A and B.

Copy assignment has the same root cause, because it also changes the target while it still needs the source. It guards against this == &other, but menu items nest, so the source can be a different array inside the same tree. Take a menu of three items whose last item has one sub-item, and assign that item's subItems to the menu. SetSize(1) drops the last item, and the array named by other goes with it. The loop then asks other for its size and its elements after it has ceased to exist.

The opposite direction fails too. If a menu holds one item, Home, with no sub-items, then menu[0].subItems = menu first gives Home a blank child. It then assigns Home to that child, which assigns Home's subItems to the child's subItems, and so on one level further down each time. The source keeps growing as it is copied, so the recursion has no natural end. With a complete copy taken first, Home simply gets one child, also called Home, with no sub-items of its own.

Both problems have one answer: build the complete new contents in a separate vector, and only then put them in place with a step that cannot throw. I want that last step in a single helper, ReplaceItems, which takes the new vector by value, swaps it with items and calls StructureChanged. The by-value parameter matters, because copying or moving from the source finishes before the target is touched. After the swap the parameter holds the old items, so they are destroyed last, along with the source array if it was nested among them.

Move assignment should go through the same helper. It currently relies on std::vector's own move assignment to cope with a source that lives inside the target's items, and the standard library does not promise that. Moving other.items into the parameter first removes the dependency and keeps the function noexcept. One side effect is that moving an array onto itself now keeps its items, whatever the library's vector would do. Moving a menu into one of its own items remains meaningless, since the array would have to own itself.

I considered testing for overlap by walking both trees and taking the extra copy only when they are related. That would preserve the in-place assignment for unrelated arrays, but nested assignments would repeat the walk at every level, and it would do nothing for an exception thrown halfway through a copy. For loading, I also considered saving the old items and restoring them in a catch block. Filling a local vector needs no handler and covers every exception in the same way.

The load must keep its protection against oversized counts. ReadRecordCount still comes first and refuses a count above INT_MAX, so resizing the local vector to count is as safe as SetSize was. PendingRecords still covers the loop over the known-length items, with Next called as each one starts, and it now ends with its block instead of at the early return. The unknown-length branch still grows one item at a time. Neither branch reads the bytes in a different order, so the format is unaffected, and the storing branch keeps its code.

There are costs a caller could notice. During a load the old items stay in memory until the new ones are complete. Copy assignment now always brings new storage, whereas a reference to an item could previously survive when the array did not have to reallocate. StructureGeneration exists so that code remembering a place can tell that it must look again, and it still changes on every replacement. Any caller that holds a plain CMenuItem reference across an assignment still has to be checked.

The timing of the generation also shifts. The load used to call StructureChanged before reading anything, even if the count itself was refused. Now this array announces a change only once its items have really been replaced. Nested arrays that finish loading inside the local vector still announce theirs, so a failed load may advance the number anyway. That is harmless, because an extra change only makes a reader look again.

Tests should load a truncated archive into a filled array, once from a random-access device and once from a sequential one, and compare the array with a copy taken beforehand. They should also load a complete archive over a longer and a shorter menu. For assignment, they should promote the sub-items of the last item by copy and by move, and copy a menu into its own first item, comparing each result with an independent copy of the source. A check that StructureGeneration differs after each successful replacement completes the set.

@@ -4,6 +4,8 @@
 #include "platform/Archive.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<std::uint64_t> structureGeneration{0};
@@ -15,6 +17,15 @@
 
 // Smallest encoded item: five 8-bit empty strings, the color and an empty count.
 constexpr std::uint64_t minItemBytes = 5 * 1 + 4 + 2;
+
+// Puts complete new contents in place of the old ones; nothing here throws.
+// `next` is a value, so it is whole before `items` changes, and the old items
+// go last: the array it was taken from may be somewhere among them.
+void ReplaceItems(std::vector<CMenuItem>& items, std::vector<CMenuItem> next) noexcept
+{
+    items.swap(next);
+    StructureChanged();
+}
 } // namespace
 
 CMenuItemArray::CMenuItemArray() = default;
@@ -27,8 +38,8 @@
 
 CMenuItemArray& CMenuItemArray::operator=(CMenuItemArray&& other) noexcept
 {
-    items = std::move(other.items);
-    StructureChanged();
+    // `other` may be the sub-items of an item in this array.
+    ReplaceItems(items, std::move(other.items));
     return *this;
 }
 
@@ -43,9 +54,9 @@
 {
     if (this == &other)
         return *this;
-    SetSize(other.GetSize());
-    for (int i = 0; i < other.GetSize(); ++i)
-        (*this)[i] = other[i];
+    // Either array may lie inside the other, so the copy is complete before
+    // this one changes.
+    ReplaceItems(items, other.items);
     return *this;
 }
 
@@ -75,26 +86,28 @@
             item.Serialize(ar);
         return;
     }
-    StructureChanged(); // loading replaces the items, whatever their number
+    // Loading replaces the items, whatever their number, but only once all of
+    // the new ones are read: when the archive throws, the old ones stay.
+    std::vector<CMenuItem> loaded;
     const std::uint32_t count = ar.ReadRecordCount(minItemBytes, "menu items");
     if (ar.BytesRemaining() >= 0) {
-        // As the format's readers always did: the array takes the count
+        // As the format's readers always did: the count sizes the level
         // first, then each item is loaded in turn. The items not read yet
         // keep their bytes from the counts inside the ones before them, so
-        // the arrays sized on all levels together never hold more items than
-        // the data can.
-        SetSize(static_cast<int>(count));
+        // the levels being loaded together never hold more items than the
+        // data can.
+        loaded.resize(count);
         CArchive::PendingRecords pending(ar, count, minItemBytes);
-        for (CMenuItem& item : items) {
+        for (CMenuItem& item : loaded) {
             pending.Next();
             item.Serialize(ar);
         }
-        return;
+    } else {
+        // Unknown length: grow as items arrive rather than trusting the count.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            loaded.emplace_back();
+            loaded.back().Serialize(ar);
+        }
     }
-    // Unknown length: grow as items arrive rather than trusting the count.
-    items.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        items.emplace_back();
-        items.back().Serialize(ar);
-    }
+    ReplaceItems(items, std::move(loaded));
 }
